The data connection's state tests promise that a step the state does not allow changes nothing, but after a refusal they look at the state, and in places at a flag or two. A refused call that wiped the last transfer's outcome, dropped a kept PORT or flipped a passive flag could go unnoticed. After a refused step in the state tables, the test should also hold the flags, the transfer status and the remembered target to what they were. More refusals should be tried, from idle through closed, including after an ABOR. Failures should name the step and what changed.

The rule I want to pin down is the one DataLink states about itself: each transition answers false, changing nothing, when its state does not allow the step. The step table in StepsAllowedAndRefusedByState has a check labelled "a refused step changes nothing", but it compares only link.Current() with the value taken before the call. That is one enum out of everything a DataLink lets its owner read.

The rest of the readable state matters just as much. PassiveRequested, PassivePending and PassiveAccepted tell the owner how the next transfer connects. EndOfData, TransferAborted, AbortedByVisitor and TransferStatus tell how the last one ended, and they are meant to survive until a new transfer starts. TargetGiven also depends on something that Current() does not show, namely a PORT that arrived while a transfer was running.

The table does compare the three passive flags with the row's values, but only after the last step, and it does not look at the outcome. So a refusal can damage the outcome without any row noticing, and the failure would show up later as a wrong reply or a wrong status.

A concrete case is a transfer that the visitor aborts and that then closes: Port, ActiveStart, Connected, Abor, Closed. At that point TransferAborted and AbortedByVisitor are true and TransferStatus is "ABORT requested by client". Suppose ActiveTransferStarts reset the outcome first and only then noticed that no PORT was given. It would still answer false, and the state would still be Closed before and after, so a comparison of Current() passes. A comparison of everything readable fails, because both abort flags have gone and the status has turned into "Transfer Ok".

A second case is the kept PORT: Port, ActiveStart, Connected, Port. The state is Transferring and TargetGiven is true. If a refused Pasv forgot that PORT, Current() would still say Transferring on both sides. With TargetGiven in the comparison, the text before the call contains "target given" and the text after it does not, so the mismatch is visible at the step that caused it.

I considered comparing each flag with its own EXPECT_EQ at every place that checks a refusal. That means about ten lines repeated in several tests, and a newly added flag would be easy to forget in one of them. I also considered a snapshot struct with an equality operator, but gtest would print its bytes on a mismatch. A helper that writes the whole readable state as one line of text avoids both problems: the comparison is a single EXPECT_EQ on strings, and the failure shows both lines in words.

That helper, Describe, starts with DataLink::StateName, names each flag that is set, adds whether a target is given and whether a transfer is in progress, and ends with the status in quotes. It uses only the public const interface, so it cannot disturb the object that it describes. I keep the existing comparisons of Current() beside it rather than replacing them. The enum comparison does not rely on the state names being distinct, and no present check gets weaker.

The step table contains only a handful of refusals, each placed at the end of a particular story. I want a second table organised the other way round: a state, the steps that reach it, and the steps that must be refused there. Each refused step gets its own new DataLink, so one misbehaving step cannot spoil the check of the next one. The row also states which DataState it expects to have reached. Without that, a broken setup could make a refusal look right for the wrong reason, since Reach ignores the answers of the steps it makes.

For the content of that table I take only refusals that the present tests or DataLink's documented rules settle. EndRequested is true only while transferring, so End is refused in the idle, waiting, connecting, ending and closed rows. ActiveTransferStarts is allowed from port given only. PortAccepted is refused while passive, which covers listening, waiting and accepted early. PassiveConnected and PassiveTransferStarts need a passive port, so they are refused on the active side and after the close. I leave out combinations such as a second connected step during a transfer, because I would be guessing at the answer there.

Some states deserve more than one row because they carry different data. Transferring appears three times: reached actively, reached passively, and with a PORT kept for the next transfer. Closed appears twice, once after an ordinary end, where EndOfData is set, and once after an ABOR, where the abort flags and the reason are set. A refused step that clears one of these fields is caught only in a row where the field has something to lose.

The other tests make the same promise in their comments and can use the same comparison. The comment above ATransferCommandNeedsAPortOrPasvSinceTheLastTransfer says that such a command is refused before it changes anything, yet its loop only asks TargetGiven. For the rows without a target I therefore also try both kinds of start, expect false from each, and compare the description. These rows end in Idle, Closed or Transferring without a kept PORT, and both starts are refused in all three.

In ASendEndsOnceAndTheOutcomeLastsUntilTheNextTransfer, the refused passive start is followed by a check of TransferAborted alone. EndOfData and the reason could be lost there and the test would not see it. I take the description before the refused start, add a refused active start as its counterpart, and compare afterwards. The same applies to AborAbortsOnlyATransferInProgress: when nothing is there to abort, the two abort flags are checked, but the status and the passive flags are not. In the rows that do abort, the description has to change, so the comparison belongs only in the other branch.

Failure messages need one more thing. The step table traces "step " and an index, which forces the reader to count through a row, and the new table would have to print the enum's number. A small OpName function gives each step the name it has in the tables, and both loops use it in SCOPED_TRACE. It is a switch over the enumerators, like Apply, so a compiler that warns about unhandled cases points at both functions when an Op is added.

These tests need no socket and no server, because every call is a plain DataLink transition, so the additional cases cost practically nothing to run. The engine itself stays as it is. The new checks ask only for what DataLink already promises, so I expect them to hold against the present implementation. If one fails, the fault is most probably a transition that writes a field before it decides to refuse, and the printed pair of descriptions says which field.

@@ -58,6 +58,54 @@
     }
     // Reached only by an Op value outside the listed ones.
     return false;
+}
+
+// The step's name as the tables write it, for the trace of a failure.
+const char* OpName(Op op)
+{
+    switch (op) {
+    case Op::Port:
+        return "Port";
+    case Op::Pasv:
+        return "Pasv";
+    case Op::PasvLost:
+        return "PasvLost";
+    case Op::PassiveStart:
+        return "PassiveStart";
+    case Op::ActiveStart:
+        return "ActiveStart";
+    case Op::Accept:
+        return "Accept";
+    case Op::Connected:
+        return "Connected";
+    case Op::End:
+        return "End";
+    case Op::Closed:
+        return "Closed";
+    case Op::Abor:
+        return "Abor";
+    }
+    return "unknown";
+}
+
+// Everything the owner can read of the link's state, as one line: two of them compare in a
+// single check, and a mismatch prints what changed.
+std::string Describe(const DataLink& link)
+{
+    std::string text = DataLink::StateName(link.Current());
+    const auto add = [&text](bool set, const char* name) {
+        if (set)
+            text += std::string(", ") + name;
+    };
+    add(link.PassiveRequested, "passive requested");
+    add(link.PassivePending, "passive pending");
+    add(link.PassiveAccepted, "passive accepted");
+    add(link.EndOfData, "end of data");
+    add(link.TransferAborted, "aborted");
+    add(link.AbortedByVisitor, "aborted by visitor");
+    add(link.TargetGiven(), "target given");
+    add(link.TransferInProgress(), "in progress");
+    return text + ", status '" + link.TransferStatus + "'";
 }
 
 // Brings `link` to a table row's state by its steps, whatever each answers.
@@ -154,8 +202,10 @@
         SCOPED_TRACE(c.name);
         DataLink link;
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
-            SCOPED_TRACE("step " + std::to_string(i));
-            // Kept so that a refused step can be shown to leave the state as it was.
+            SCOPED_TRACE("step " + std::to_string(i) + ": " + OpName(c.steps[i].op));
+            // Kept so that a refused step can be shown to leave the state, the flags and the
+            // last outcome as they were.
+            const std::string described = Describe(link);
             const DataState before = link.Current();
             bool ran = false;
             EXPECT_EQ(Apply(link, c.steps[i], ran), c.steps[i].allowed);
@@ -164,6 +214,7 @@
             EXPECT_EQ(ran, c.steps[i].runsConnectedStep);
             if (!c.steps[i].allowed) {
                 EXPECT_EQ(link.Current(), before) << "a refused step changes nothing";
+                EXPECT_EQ(Describe(link), described) << "nor any flag or the outcome";
             }
         }
         // The states are compared through their names, so a mismatch prints readable names on both
@@ -173,6 +224,60 @@
         EXPECT_EQ(bool(link.PassiveRequested), c.requested);
         EXPECT_EQ(bool(link.PassivePending), c.pending);
         EXPECT_EQ(bool(link.PassiveAccepted), c.accepted);
+    }
+}
+
+// The refusals seen from the state: each row reaches a state and names steps it must refuse. The
+// states that carry something to lose (a kept PORT, an outcome) have rows of their own, since a
+// refused step that clears a field shows only where the field is set.
+TEST(DataState, ARefusedStepLeavesFlagsTargetAndOutcomeAlone)
+{
+    struct Case {
+        const char* name;
+        std::vector<Op> steps;
+        DataState state;
+        std::vector<Op> refused;
+    };
+    const Case cases[] = {
+        { "idle", {}, DataState::Idle,
+            { Op::PassiveStart, Op::ActiveStart, Op::Accept, Op::Connected, Op::End, Op::Abor } },
+        { "PORT given", { Op::Port }, DataState::PortGiven,
+            { Op::PassiveStart, Op::Accept, Op::End, Op::Abor } },
+        { "passive port, no command", { Op::Pasv }, DataState::PassiveListening,
+            { Op::Port, Op::ActiveStart, Op::End, Op::Closed, Op::Abor } },
+        { "command waits for the passive connection", { Op::Pasv, Op::PassiveStart },
+            DataState::PassiveWaiting, { Op::Port, Op::ActiveStart, Op::End } },
+        { "passive connection, no command", { Op::Pasv, Op::Accept }, DataState::PassiveAccepted,
+            { Op::Port, Op::ActiveStart, Op::Accept, Op::End, Op::Abor } },
+        { "active connection being made", { Op::Port, Op::ActiveStart }, DataState::Connecting,
+            { Op::PassiveStart, Op::ActiveStart, Op::Accept, Op::End } },
+        { "active transfer", { Op::Port, Op::ActiveStart, Op::Connected }, DataState::Transferring,
+            { Op::Pasv, Op::PassiveStart, Op::ActiveStart, Op::Accept } },
+        { "passive transfer", { Op::Pasv, Op::PassiveStart, Op::Accept, Op::Connected },
+            DataState::Transferring, { Op::Pasv, Op::PassiveStart, Op::ActiveStart, Op::Accept } },
+        { "transfer with a PORT kept for the next", { Op::Port, Op::ActiveStart, Op::Connected, Op::Port },
+            DataState::Transferring, { Op::Pasv, Op::PassiveStart, Op::ActiveStart, Op::Accept } },
+        { "the send read its end", { Op::Port, Op::ActiveStart, Op::Connected, Op::End }, DataState::Ending,
+            { Op::PassiveStart, Op::ActiveStart, Op::Accept, Op::End, Op::Abor } },
+        { "closed at its end", { Op::Port, Op::ActiveStart, Op::Connected, Op::End, Op::Closed },
+            DataState::Closed, { Op::PassiveStart, Op::ActiveStart, Op::Accept, Op::End, Op::Abor } },
+        { "closed by ABOR", { Op::Port, Op::ActiveStart, Op::Connected, Op::Abor, Op::Closed },
+            DataState::Closed, { Op::PassiveStart, Op::ActiveStart, Op::Accept, Op::End, Op::Abor } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const Op op : c.refused) {
+            SCOPED_TRACE(OpName(op));
+            // A new link for each step, so that one wrong step does not spoil the next check.
+            DataLink link;
+            Reach(link, c.steps);
+            EXPECT_STREQ(DataLink::StateName(link.Current()), DataLink::StateName(c.state));
+            const std::string described = Describe(link);
+            bool ran = false;
+            EXPECT_FALSE(Apply(link, { op }, ran));
+            EXPECT_FALSE(ran);
+            EXPECT_EQ(Describe(link), described);
+        }
     }
 }
 
@@ -201,8 +306,11 @@
     EXPECT_EQ(link.TransferStatus, "ABORT requested by client");
 
     // A refused start keeps the last outcome; a new transfer clears it.
+    const std::string described = Describe(link);
     EXPECT_FALSE(link.PassiveTransferStarts());
-    // The refused PassiveTransferStarts left the recorded abort in place.
+    EXPECT_FALSE(link.ActiveTransferStarts());
+    EXPECT_EQ(Describe(link), described);
+    // The refused starts left the recorded abort in place.
     EXPECT_TRUE(link.TransferAborted);
     ASSERT_TRUE(link.PortAccepted());
     ASSERT_TRUE(link.ActiveTransferStarts());
@@ -248,6 +356,13 @@
         DataLink link;
         Reach(link, c.steps);
         EXPECT_EQ(link.TargetGiven(), c.targetGiven);
+        if (!c.targetGiven) {
+            // Without a target neither kind of start is possible, and trying leaves no trace.
+            const std::string described = Describe(link);
+            EXPECT_FALSE(link.PassiveTransferStarts());
+            EXPECT_FALSE(link.ActiveTransferStarts());
+            EXPECT_EQ(Describe(link), described);
+        }
     }
 }
 
@@ -278,6 +393,7 @@
         DataLink link;
         Reach(link, c.steps);
         const DataState before = link.Current();
+        const std::string described = Describe(link);
         // The answer is whether a transfer was in progress to abort; for "the send read its end",
         // EndRequested has already run, so there is nothing left to abort.
         EXPECT_EQ(link.AbortRequested(), c.aborts);
@@ -288,6 +404,8 @@
         EXPECT_EQ(bool(link.TransferAborted), c.aborts);
         if (c.aborts) {
             EXPECT_EQ(link.TransferStatus, "ABORT requested by client");
+        } else {
+            EXPECT_EQ(Describe(link), described) << "nothing to abort, so nothing changes";
         }
     }
 }
